When one of a request's settings cannot be applied, the HTTP client sends the request anyway. A post whose body fails to attach can go out as a plain GET and look successful, and a very long timeout can end up as none. A body sink that throws unwinds through libcurl's C code, which is undefined behaviour.

A request whose method, body, URL, headers or receiving options are refused should not be sent, and should come back as a failed result with libcurl's code and description. Oversized timeouts should still limit the transfer. A sink's exception should reach the caller of get safely.

The client is built strictly and then used loosely. build_local_aware_http_client compares every curl_easy_setopt call with CURLE_OK and returns nothing if one fails, and its comment says that the handle is discarded instead of running without that option. The calls in add_header, set_timeout, perform, get and post ignore the return value. The same rule should hold for the options that belong to a single request, because those decide what is actually sent.

The worst case is post. It sets CURLOPT_MIMEPOST to the caller's body and goes straight on to perform. If libcurl refuses the body, for instance because the curl_mime was built on a different handle, the handle keeps the method it had before. On a new handle that method is GET, so the upload becomes a GET of the same URL. A server that answers 200 then gives a result with code CURLE_OK and status 200, and the caller has no way to notice that nothing was uploaded.

With the new lines, the same call stops in post. If libcurl returns CURLE_BAD_FUNCTION_ARGUMENT for the option, not_started builds a result with that code, its curl_easy_strerror text and status 0. transport_ok is false, so an existing check for transport errors treats it like any other failure. I choose this over an exception because HttpResult already has a code and an error text, and get and post already report libcurl failures that way.

perform has four options of its own: the URL, the write function, its data pointer and the error buffer. Checking each by hand would bury the transfer in branches, and the && chain in the builder yields only a bool, while perform needs to know which code came back. OptionGroup covers both uses. It applies options in order, keeps the first failing code and skips everything after it. The builder moves onto it as well, so the file has one way of setting a group of options. Its option values, their order and the nullopt on failure stay as they are.

In perform, curl_easy_perform runs only when the group is ok. Otherwise the failing option's code becomes result.code, and the existing fallback fills in the generic text because the error buffer is most likely still empty. The status needs care here. status() asks the handle for the last response code, and a handle that has already completed a transfer may still hold that one's status. Reading it after a request that was never sent could pair a failure with an old 200, so the status stays 0 in that case.

Headers have the same gap in a different place. add_header appends the line and sets CURLOPT_HTTPHEADER at once, but it returns void, so a refused option has nowhere to go. Throwing would add a failure mode that its callers do not expect; the updater calls it twice in a row before its request. headers_ is a member, so perform can install the list itself and report a failure through the result. add_header then only maintains the list, and it still throws std::bad_alloc when the append fails.

I install the list only when headers_ is not null. Setting a null list would clear any header list that code had put on the raw handle through handle(). I doubt that any caller does that, since the accessor is meant for building multipart bodies, but the condition costs nothing and keeps a client without added headers exactly as it is.

set_timeout is also void, but there the right answer is to make the value acceptable. It raises small limits to 1 and has no upper bound. Take a limit of 30 days, which is 2592000000 milliseconds. Where long has 32 bits, the cast turns it into -1702967296. Where long has 64 bits, the full number reaches libcurl, which probably refuses anything above INT_MAX. Either way the failure is dropped and the transfer can run with no limit at all. Clamping to INT_MAX passes 2147483647, a little under 25 days, which fits both widths. A limit of 0 still becomes 1, and 5000 still passes as 5000.

The sink is the other place where a failure on our side is mishandled. write_body calls the caller's std::function with no try around it, and its caller is libcurl, which is C. A sink that writes to disk or grows a buffer can easily throw. The exception would then unwind through frames that know nothing about exceptions, which is undefined behaviour. At best the exception arrives while the handle is left in the middle of a transfer; at worst the process terminates.

The new write_body catches whatever the sink throws, stores it in SinkState as thrown and returns 0, so libcurl aborts just as it does when the sink returns false. Once curl_easy_perform has returned and the handle no longer points at the locals, perform rethrows it. If a sink throws std::runtime_error("disk full") on its first chunk, the caller of get catches that same exception, and libcurl has finished its own cleanup by then. I prefer this to turning the exception into stopped_by_sink, because that flag means a deliberate stop and the cause would be lost.

The cleanup at the end of perform also becomes consistent. Its comment says that libcurl must forget the local error buffer, yet CURLOPT_WRITEDATA still points at state, which is just as local. I reset both options before the rethrow, so neither the exceptional path nor the normal one leaves a stale pointer. write_body stays installed afterwards, so it has to accept a null state. It treats one like an empty sink and discards the data.

For a normal transfer, nothing should look different. A sink that returns true still receives every chunk, and one that returns false still sets stopped and ends the transfer with a write error. The builder's local host branch keeps its condition and its value and only records the outcome through the group. The status is still read after the transfer, and the sink can still query the client while data arrives.

Including curl_easy_setopt in a template deserves a moment's thought, since the function is variadic. set takes its value by copy, so a string literal decays to const char*, &write_body becomes a function pointer, and a long stays a long. Each value therefore reaches the variadic call with the same type as in a direct call. Every numeric option passed this way is written with an L suffix, which has to remain so.

Tests should pin down the throwing sink first: get on a local test server with a sink that throws should raise exactly that exception, and a second get on the same client should then succeed. A post whose curl_mime was built on another client's handle should come back with transport_ok false, status 0 and a non-empty error, and the server should see no request. A header added before a get should still arrive at the server. A timeout beyond INT_MAX milliseconds should still let a short transfer complete, although showing the limit itself is not practical in a unit test.

@@ -1,14 +1,18 @@
 /*
  * Wraps one libcurl easy handle per transfer. build_local_aware_http_client initialises libcurl
  * once, creates the handle and sets the protocol and redirect options. Callers may then add
- * headers and a timeout. Both get and post go through perform, which installs write_body with a
- * SinkState pointing at the caller's sink. The header list lives in the client beside the handle,
- * because libcurl keeps only a pointer to it.
+ * headers and a timeout. Both get and post go through perform, which installs the headers and
+ * write_body with a SinkState pointing at the caller's sink. A request that libcurl refuses an
+ * option for is not sent; its result carries the refusal's code. An exception from the sink is held
+ * until libcurl has returned and then passed on. The header list lives in the client beside the
+ * handle, because libcurl keeps only a pointer to it.
  */
 #include "transfers/http_client.hpp"
 
 #include <algorithm>
 #include <array>
+#include <climits>
+#include <exception>
 #include <mutex>
 
 #include "config/build_settings.hpp"
@@ -25,23 +29,61 @@
   return ok;
 }
 
+// Sets several options on one handle and keeps the code of the first that fails. The options after
+// a failure are skipped.
+class OptionGroup {
+ public:
+  explicit OptionGroup(CURL* curl) : curl_(curl) {}
+
+  template <typename Value>
+  OptionGroup& set(CURLoption option, Value value) {
+    if (code_ == CURLE_OK) code_ = curl_easy_setopt(curl_, option, value);
+    return *this;
+  }
+
+  CURLcode code() const { return code_; }
+  bool ok() const { return code_ == CURLE_OK; }
+
+ private:
+  CURL* curl_;
+  CURLcode code_ = CURLE_OK;
+};
+
 struct SinkState {
   const HttpClient::BodySink* sink = nullptr;
   bool stopped = false;
+  std::exception_ptr thrown = nullptr;  // what the sink threw, for perform to rethrow
 };
 
 size_t write_body(char* data, size_t size, size_t count, void* user) {
   auto* state = static_cast<SinkState*>(user);
   const size_t length = size * count;
   // An empty sink, which post passes, discards the body while still reporting it as consumed.
-  if (state->sink == nullptr || !*state->sink) return length;  // body not wanted: discard
-  if (!(*state->sink)({reinterpret_cast<const std::uint8_t*>(data), length})) {
+  // Between transfers there is no state at all, which counts as an empty sink.
+  if (state == nullptr || state->sink == nullptr || !*state->sink) return length;
+  bool wanted = false;
+  try {
+    wanted = (*state->sink)({reinterpret_cast<const std::uint8_t*>(data), length});
+  } catch (...) {
+    // The caller of this function is C code, which an exception must not unwind through.
+    state->thrown = std::current_exception();
+    return 0;
+  }
+  if (!wanted) {
     state->stopped = true;
     // Returning less than length makes libcurl abort with a write error; stopped lets the caller
     // tell this apart from a network failure.
     return 0;
   }
   return length;
+}
+
+// The result of a request that was not sent because libcurl refused one of its options.
+HttpResult not_started(CURLcode code) {
+  HttpResult result;
+  result.code = code;
+  result.error = curl_easy_strerror(code);
+  return result;
 }
 
 }  // namespace
@@ -67,18 +109,19 @@
 
 void HttpClient::add_header(const std::string& line) {
   // curl_slist_append returns the list head, which is the existing head when there is one.
-  // Releasing first keeps reset from freeing the list that is still in use. Setting the option
-  // again covers the first append, when the head is new.
+  // Releasing first keeps reset from freeing the list that is still in use. perform hands the list
+  // to libcurl, where a failure can be reported in the result.
   curl_slist* extended = curl_slist_append(headers_.get(), line.c_str());
   if (extended == nullptr) throw std::bad_alloc();
   (void)headers_.release();
   headers_.reset(extended);
-  curl_easy_setopt(handle_.get(), CURLOPT_HTTPHEADER, headers_.get());
 }
 
 void HttpClient::set_timeout(std::chrono::milliseconds limit) {
-  // libcurl treats 0 as no timeout, so limits under one millisecond are raised to 1.
-  curl_easy_setopt(handle_.get(), CURLOPT_TIMEOUT_MS, static_cast<long>(std::max<long long>(1, limit.count())));
+  // libcurl treats 0 as no timeout, so limits under one millisecond are raised to 1. Limits above
+  // INT_MAX, which libcurl can refuse and a 32-bit long cannot hold, are lowered to it.
+  const auto milliseconds = std::clamp<long long>(limit.count(), 1, INT_MAX);
+  curl_easy_setopt(handle_.get(), CURLOPT_TIMEOUT_MS, static_cast<long>(milliseconds));
 }
 
 long HttpClient::status() const {
@@ -99,15 +142,21 @@
   CURL* curl = handle_.get();
   SinkState state{&sink, false};
   std::array<char, CURL_ERROR_SIZE> error{};
-  curl_easy_setopt(curl, CURLOPT_URL, url.c_str());
-  curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, &write_body);
-  curl_easy_setopt(curl, CURLOPT_WRITEDATA, &state);
-  curl_easy_setopt(curl, CURLOPT_ERRORBUFFER, error.data());
+  OptionGroup options(curl);
+  options.set(CURLOPT_WRITEFUNCTION, &write_body)
+      .set(CURLOPT_WRITEDATA, &state)
+      .set(CURLOPT_ERRORBUFFER, error.data())
+      .set(CURLOPT_URL, url.c_str());
+  if (headers_ != nullptr) options.set(CURLOPT_HTTPHEADER, headers_.get());
   HttpResult result;
-  result.code = curl_easy_perform(curl);
-  // The error buffer is a local array, so libcurl must forget it before perform returns.
+  // Without one of its options this would be a different request, so it is not sent.
+  result.code = options.ok() ? curl_easy_perform(curl) : options.code();
+  // The state and the error buffer are locals, so libcurl must forget both before perform returns.
+  curl_easy_setopt(curl, CURLOPT_WRITEDATA, nullptr);
   curl_easy_setopt(curl, CURLOPT_ERRORBUFFER, nullptr);
-  result.status = status();
+  if (state.thrown) std::rethrow_exception(state.thrown);
+  // After a request that was not sent, the handle may still hold an earlier response's status.
+  if (options.ok()) result.status = status();
   result.stopped_by_sink = state.stopped;
   if (result.code != CURLE_OK) {
     // The buffer's text is more specific; the generic text for the code is used when the buffer
@@ -118,12 +167,15 @@
 }
 
 HttpResult HttpClient::get(const std::string& url, const BodySink& sink) {
-  curl_easy_setopt(handle_.get(), CURLOPT_HTTPGET, 1L);
+  const CURLcode code = curl_easy_setopt(handle_.get(), CURLOPT_HTTPGET, 1L);
+  if (code != CURLE_OK) return not_started(code);
   return perform(url, sink);
 }
 
 HttpResult HttpClient::post(const std::string& url, curl_mime* body) {
-  curl_easy_setopt(handle_.get(), CURLOPT_MIMEPOST, body);
+  // When the body is refused the handle keeps its earlier method, which is GET on a new handle.
+  const CURLcode code = curl_easy_setopt(handle_.get(), CURLOPT_MIMEPOST, body);
+  if (code != CURLE_OK) return not_started(code);
   return perform(url, BodySink{});
 }
 
@@ -137,23 +189,24 @@
 
   // NOSIGNAL keeps libcurl from using signals when transfers run on worker threads. Both the first
   // request and every redirect are limited to http and https, with at most 10 redirects.
-  bool ok = curl_easy_setopt(curl, CURLOPT_NOSIGNAL, 1L) == CURLE_OK &&
-            curl_easy_setopt(curl, CURLOPT_PROTOCOLS_STR, "http,https") == CURLE_OK &&
-            curl_easy_setopt(curl, CURLOPT_REDIR_PROTOCOLS_STR, "http,https") == CURLE_OK &&
-            curl_easy_setopt(curl, CURLOPT_FOLLOWLOCATION, 1L) == CURLE_OK &&
-            curl_easy_setopt(curl, CURLOPT_MAXREDIRS, 10L) == CURLE_OK;
+  OptionGroup options(curl);
+  options.set(CURLOPT_NOSIGNAL, 1L)
+      .set(CURLOPT_PROTOCOLS_STR, "http,https")
+      .set(CURLOPT_REDIR_PROTOCOLS_STR, "http,https")
+      .set(CURLOPT_FOLLOWLOCATION, 1L)
+      .set(CURLOPT_MAXREDIRS, 10L);
   if constexpr (config::build::development) {
     // Lets a developer run the service behind a self-signed certificate on this machine. Host
     // names are still verified, and no other host is ever accepted without a trusted chain.
     if (settings.accept_self_signed_on_local_hosts && url.scheme == "https" &&
         is_local_development_host(url.host)) {
-      ok = ok && curl_easy_setopt(curl, CURLOPT_SSL_VERIFYPEER, 0L) == CURLE_OK;
+      options.set(CURLOPT_SSL_VERIFYPEER, 0L);
     }
   } else {
     (void)settings;
   }
   // If any option failed to set, the handle is discarded instead of running without that option.
-  if (!ok) return std::nullopt;
+  if (!options.ok()) return std::nullopt;
   return client;
 }
 
